An exported database that nests its ACL data loses entries. A single member that is no hash makes the whole ACL table count as data that is not about ACLs. Entries wrapped as {"type", "value"} inside a table are not unwrapped, and rules or port channel members nested by both of their names are not found under their keys.

Please read nested ACL tables entry by entry: down to the depth that the table's keys have, wrapped or not, with each member that is no hash reported at its own place while its siblings are kept. Tables that have nothing to do with ACLs should be reported as today.

readKey decides with one condition, isNested, whether an object is a hash or a table of entries. The condition asks that the key holds no separator, that the object is not empty and that every member is an object. If any of the three fails, the object goes to readHash as it is. If all hold, readKey goes down exactly one level and hands every member to readHash. Both halves of that are too coarse for ACL data.

The first weakness is the demand that every member is an object. Take CONFIG_DB with {"ACL_RULE": {"T|R1": {"PRIORITY": "10"}, "T|R2": "x"}}. The text "x" makes isNested false, so readHash gets the key "ACL_RULE". Of this table isOfAcls accepts only keys that start with "ACL_RULE|", so the bare name is rejected and the result is one elsewhere finding. Rule R1, which is in perfect order, is gone.

The kind of that finding makes it worse. In Findings.h, elsewhere stands for data that is not about ACLs and is no reason for exit status 6. So an import can lose a whole rule table over one broken member and still end as if nothing of interest had been left out. That contradicts the promise there that nothing is skipped without a finding, at least in spirit, because the finding says the wrong thing.

The second weakness is the fixed depth. A rule is named by its ACL table and by itself, and a port channel member by the port channel and the port. An exporter that nests by each name writes {"ACL_RULE": {"T": {"R1": {"PRIORITY": "10"}}}}. Today the loop hands readHash the key "ACL_RULE|T" with R1 as a field whose value is an object. The key passes isOfAcls, but the key "ACL_RULE|T|R1" never comes into being, and the object is probably refused as a field.

The third weakness is in the same loop. The {"type", "value"} form is unwrapped in readKey, but the loop calls readHash directly for each entry. So {"ACL_TABLE": {"DATA": {"type": "hash", "value": {"stage": "ingress"}}}} produces an entry whose only field is "type", not "stage", and "value" is left out because it is an object. The same wrapper around a top-level key works, so the difference is an accident of which function the loop calls.

The natural cure for the second and third points is to let the loop call readKey again. Each level then gets the same treatment: the check for an object, the unwrapping and the decision between hash and nest. A member that is no object is caught by the check that already stands at the top of readKey, with its own joined key as the statement and its own pointer as the place, and the text "expected a hash". No second message is needed.

Recursion needs a rule for where to stop. I could go down as long as all members are objects, but then a complete key such as "ACL_TABLE|DATA", whose fields are wrongly objects, would be split into keys that no table has. The depth is a property of the table, so I want to state it: one name for ACL_TABLE, ACL_TABLE_TYPE, ACL_TABLE_TABLE and COUNTERS, and two for ACL_RULE, PORTCHANNEL_MEMBER and ACL_RULE_TABLE. Once a key has that many names, whatever stands below it is a hash.

These table names already exist as prefixes inside isOfAcls. Keeping a second list with depths beside them would invite the two to drift apart, so one table, entryTables, serves both. isOfAcls then asks whether the part of the key before the first separator is a known table and whether a separator follows. Since no table name contains a separator, that is equivalent to the present starts_with tests. The exact comparison with counterMapKey stays, for COUNTERS_DB only.

That equivalence matters because isOfAcls also filters the keys that come from Redis in SonicRedis.cpp and Follow.cpp. Those callers must get the same answer for every key as before. "ACL_RULE" alone is still rejected, "ACL_RULE|" is still accepted, and "ACL_TABLE_TYPE|X" does not match ACL_TABLE, because the whole name is compared.

The separator moves into a small function, separatorOf. Today readKey looks at the number 2 while isOfAcls looks at which member of SonicDatabases the database points at. In sonicDatabases both say the same, since COUNTERS_DB is number 2 and fills counters. I choose the member, because that is how the tables are told apart as well.

The decision itself has two cases. A bare table name of an ACL table with at least one member is always a nest, because such a name can never be the key of a kept hash. This includes the case in which no member is an object: each is then reported separately instead of the table being called elsewhere. A key that has some names but too few, such as "ACL_RULE|T", is a nest as soon as one member is an object. If it holds only texts, it is read as a hash under its short key, which is what happens today. When objects and texts are mixed there, the texts are now reported as members that should have been hashes.

Other data must not become noisier. For a table that entryTables does not know, such as {"PORT": {"Ethernet0": {}}}, the old condition remains: the bare name, not empty, all members objects. Going through readKey adds nothing there, because "PORT|Ethernet0" already has a separator and goes straight to readHash, which gives the same elsewhere finding at the same place. An empty {"ACL_TABLE": {}} also still ends as an elsewhere finding, because a nest needs a member. The rule map of COUNTERS_DB holds texts, so it remains a plain hash.

With the new rules, the first example stores "ACL_RULE|T|R1" with PRIORITY "10" and gives one finding for "ACL_RULE|T|R2" with the text "expected a hash". The second example first sees "ACL_RULE" with no names, then "ACL_RULE|T" with one of two names and an object inside, and finally reads "ACL_RULE|T|R1" as a hash. The familiar form {"ACL_RULE": {"T|R": HASH}} reaches two names after one level, since names are counted by separators. In COUNTERS_DB, "oid:0x1" below COUNTERS counts as two, which is more than the one required, so that is a hash too.

Tests should pin down that the flat, the singly nested and the fully nested spelling of the same rule give equal SonicDatabases, and that wrapping at any of these levels changes nothing. One case should hold a broken member beside a good one and check both the kept entry and the place of the finding. A table of keys for isOfAcls, with bare names, short keys and names that are prefixes of others, would guard the part that the Redis side depends on. The comment at the top of the file also has to change, since it speaks of one level of nesting.

@@ -1,14 +1,17 @@
 /*
  * Reads an exported database file, a JSON object of keys, into the SonicTable of the database that
- * the caller names. FileReader walks each top-level key and accepts a plain hash, a hash wrapped
- * as {"type", "value"}, or one level of nesting from a table name to entry names to hashes,
- * joining names with the database's separator. Keys that isOfAcls rejects become elsewhere
- * findings and are dropped; the fields of kept hashes are turned into texts. isOfAcls also filters
- * the keys read from Redis, so both sources store the same keys.
+ * the caller names. FileReader walks each top-level key and accepts a plain hash, or a nest that
+ * leads from a table name over the names of an entry to hashes, joining the names with the
+ * database's separator. entryTables says how deep the nests of a table go. Every object on the way
+ * may be wrapped as {"type", "value"}, and a member that is no object is left out alone. Keys that
+ * isOfAcls rejects become elsewhere findings and are dropped; the fields of kept hashes are turned
+ * into texts. isOfAcls also filters the keys read from Redis, so both sources store the same keys.
  */
 #include "import/SonicDatabases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "import/JsonTree.h"
 #include "state/Document.h"
@@ -19,8 +22,38 @@
 
 using Element = simdjson::dom::element;
 
-bool startsWithOneOf(std::string_view key, std::initializer_list<std::string_view> prefixes) {
-    return std::ranges::any_of(prefixes, [&](auto prefix) { return key.starts_with(prefix); });
+// A table whose entries an import looks at. The key of an entry is the name of the table and then
+// the names of the entry, joined with the separator of the database.
+struct EntryTable {
+    // The database is told apart by which member of SonicDatabases it points at, not by its name
+    // or number.
+    SonicTable SonicDatabases::*database;
+    std::string_view name;
+    std::ptrdiff_t names;  // how many an entry has: a rule that of its ACL table and its own
+};
+constexpr EntryTable entryTables[] = {
+    {&SonicDatabases::config, "ACL_TABLE", 1},
+    {&SonicDatabases::config, "ACL_RULE", 2},
+    {&SonicDatabases::config, "ACL_TABLE_TYPE", 1},
+    {&SonicDatabases::config, "PORTCHANNEL_MEMBER", 2},
+    {&SonicDatabases::state, "ACL_TABLE_TABLE", 1},
+    {&SonicDatabases::state, "ACL_RULE_TABLE", 2},
+    {&SonicDatabases::counters, "COUNTERS", 1},
+};
+
+// COUNTERS_DB joins names with a colon, the others with a bar.
+char separatorOf(const SonicDatabase& database) {
+    return database.table == &SonicDatabases::counters ? ':' : '|';
+}
+
+// The table that a key begins with, whether names follow or not; null: none of entryTables.
+const EntryTable* tableOf(const SonicDatabase& database, std::string_view key) {
+    const std::string_view name = key.substr(0, key.find(separatorOf(database)));
+    const EntryTable* const found =
+        std::ranges::find_if(entryTables, [&](const EntryTable& table) {
+            return table.database == database.table && table.name == name;
+        });
+    return found == std::end(entryTables) ? nullptr : found;
 }
 
 class FileReader {
@@ -36,6 +69,8 @@
     }
 
   private:
+    // Reads what stands below a key: its hash, or a nest, whose members are read in the same way
+    // with longer keys.
     void readKey(const std::string& key, Element value, const std::string& place) {
         simdjson::dom::object object;
         if (value.get(object) != simdjson::SUCCESS) {
@@ -51,22 +86,31 @@
             readKey(key, wrapped, place);
             return;
         }
-        // COUNTERS_DB, number 2, joins with a colon and the others with a bar, so {"ACL_RULE":
-        // {"T|R": HASH}} in CONFIG_DB becomes the key "ACL_RULE|T|R". A key that already holds the
-        // separator, an empty object or any non-object member means a plain hash.
-        const std::string separator = database_.number == 2 ? ":" : "|";
-        const bool isNested = key.find(separator) == key.npos && object.size() > 0 &&
-                              std::ranges::all_of(object, [](const auto& member) {
-                                  return member.value.is_object();
-                              });
-        if (!isNested) {
+        if (!isNest(key, object)) {
             readHash(key, object, place);
             return;
         }
-        for (const auto& [below, hash] : object) {
-            readHash(key + separator + std::string(below), simdjson::dom::object(hash),
-                     pointerTo(place, below));
+        // {"ACL_RULE": {"T|R": HASH}} and {"ACL_RULE": {"T": {"R": HASH}}} in CONFIG_DB both become
+        // the key "ACL_RULE|T|R".
+        for (const auto& [below, entry] : object) {
+            readKey(key + separatorOf(database_) + std::string(below), entry,
+                    pointerTo(place, below));
         }
+    }
+
+    // Whether the members of an object are entries, or further nests, rather than fields.
+    bool isNest(const std::string& key, simdjson::dom::object object) const {
+        const auto isObject = [](const auto& member) { return member.value.is_object(); };
+        const EntryTable* const table = tableOf(database_, key);
+        const std::ptrdiff_t names = std::ranges::count(key, separatorOf(database_));
+        if (names == 0) {
+            // The bare name of one of entryTables is never the key of a hash. Of any other key only
+            // the members can tell.
+            return object.size() > 0 &&
+                   (table != nullptr || std::ranges::all_of(object, isObject));
+        }
+        // A key that is short of names may still be that of a hash, when it has nothing but fields.
+        return table != nullptr && names < table->names && std::ranges::any_of(object, isObject);
     }
 
     void readHash(const std::string& key, simdjson::dom::object hash, const std::string& place) {
@@ -116,17 +160,10 @@
 }  // namespace
 
 bool isOfAcls(const SonicDatabase& database, std::string_view key) {
-    // The database is told apart by which member of SonicDatabases it points at, not by its name
-    // or number.
-    if (database.table == &SonicDatabases::config) {
-        return startsWithOneOf(
-            key, {"ACL_TABLE|", "ACL_RULE|", "ACL_TABLE_TYPE|", "PORTCHANNEL_MEMBER|"});
-    }
-    if (database.table == &SonicDatabases::state) {
-        return startsWithOneOf(key, {"ACL_TABLE_TABLE|", "ACL_RULE_TABLE|"});
-    }
-    // In COUNTERS_DB only the rule map and keys beginning with "COUNTERS:" matter.
-    return key == counterMapKey || key.starts_with("COUNTERS:");
+    // The rule map of COUNTERS_DB is a single hash, not a table with entries.
+    if (database.table == &SonicDatabases::counters && key == counterMapKey) return true;
+    // The name of a table alone is not the key of an entry.
+    return tableOf(database, key) != nullptr && key.find(separatorOf(database)) != key.npos;
 }
 
 void readSonicFile(const std::string& path, const SonicDatabase& database,
